The spin wheel gives each prize its own weight in the draw, but its slices are all equally wide and nothing on them shows the odds. Show each prize's chance as a whole percentage on its slice, so players can judge a spin before paying for it.

Each spoke of the wheel carries a label that is created blank and handed over through `_rewardTexts`. Nothing on the spoke says how likely the prize is. The draw is weighted: a prize appears in the wheel's draw table `priority` times, and a paid spin costs 100 coins. Slices of equal width therefore suggest equal odds even when the weights differ.

The data passed to the builder already holds every `priority`, so the chance is the prize's weight over the sum of the weights. I compute it in a small helper beside `Darker` and place a second, fixed label on the spoke. Appending the percentage to the existing label is the obvious alternative, but that text belongs to `SpinWheel`, which probably fills it with the prize's name when it starts. The new label therefore stays out of `_rewardTexts`, and that list keeps one entry per prize. The free space is between the hub, whose radius is 75, and the prize label, which begins 148 from the centre. A box 40 high centred at 114 fits there.

Whole percentages keep the text short enough for the narrow inner part of a slice, at the price of sums that may miss 100. With eight prizes of weight 100, the slices show no odds today; they will each read "13%", rounded from 12.5. With weights 100, 100 and 1, the first two will read "50%" and the last "<1%", because rounding it to "0%" would claim that the prize cannot be won. A weight of 0 does read "0%", which is true, since such a prize is never drawn. Weights that are not positive are left out of the sum, and returning early for them also means that the division always has a positive total.

A test should build the panel with uneven weights and check the "chance" text under each spoke, including the zero and below-one-percent cases. It should also check that `_rewardTexts` still has exactly one entry per prize.

@@ -45,6 +45,18 @@
 // see-through.
 Vec4 Darker(Vec4 c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// The chance of prize i in the weighted draw, as a whole percentage. A prize that can be won never
+// reads "0%"; because of the rounding the slices need not add up to exactly 100.
+std::string ChanceText(const SpinWheelData& data, int i) {
+    const int weight = data.prize[i].priority;
+    if (weight <= 0) return "0%";
+    int total = 0;
+    for (const QX_Reward& prize : data.prize)
+        if (prize.priority > 0) total += prize.priority;
+    if (100 * weight < total) return "<1%";
+    return std::to_string((100 * weight + total / 2) / total) + "%";
 }
 
 // The wheel: one radial sweep per prize, rotated so that prize i sits under the pointer (at the
@@ -119,6 +131,11 @@
             Label("label", spoke.transform(), "", 30, kCenter, {0.f, r * 0.5f}, {r * 0.44f, 84.f});
         label.wrap = true;
         wheel._rewardTexts.emplace_back(label);
+        // The odds, since slices of one width say nothing about the weights. At r x 0.3 = 114 the
+        // box spans 94 to 134, between the hub's edge at 75 and the prize label's at 148. The text
+        // is final here, so the wheel is not given this label.
+        Label("chance", spoke.transform(), ChanceText(data, i), 24, kCenter, {0.f, r * 0.3f},
+              {80.f, 40.f});
     }
 
     RectTransform& hub = Node("hub", rim.transform(), kCenter, {0.f, 0.f}, {150.f, 150.f});
